When `FResourceArchive::replaceEntry` fails after it has begun writing, for example because the disk fills up, it answers false but leaves the archive file half changed: data is moved, the old directory may be overwritten, and the other entries can be lost with it. A failed replacement should put the archive file back to its previous bytes and length whenever the file can still be written. A write error that shows only when buffered bytes are flushed should also count as a failure, instead of possibly being answered with true. Successful replacements should give the same file as today.

`replaceOne` encodes the new bytes into a memory stream first, so a source that cannot be read or stored leaves the archive file untouched. That protection ends at the first write to the file. From there on, each step only sets `done` to false when it fails, and the function then releases its streams and returns false. Nothing puts back what the earlier steps have already overwritten.

The growing case is the worst one. The data behind the entry moves up by `delta`, and its new end lies beyond `dataEnd`, where the old directory begins. So the first block that `moveRange` writes already destroys the start of the directory. The new directory is written only after all the data is in place. A failure between these two points leaves a file without a usable directory, so not only the replaced entry is lost but probably the whole archive.

Take the example from the comment in the function: an entry at 1000 grows from 100 to 130 bytes, and the data ends at 5000. Assume a directory of 200 bytes, so the file is 5200 bytes long. `moveRange` reads the 3900 bytes from 1100 to 5000 and writes them at 1130 to 5030, over the first 30 bytes of the directory. The new directory would go to 5030 and end at 5230, which is 30 bytes past the old end. If the disk is full, those last bytes fail, the answer is false, and the file holds moved data with no complete directory.

There is a second weakness beside this one. `file->flush()` returns nothing, and the present code does not ask the stream whether the flush worked. Mode 7 lacks the descriptor bit, so the stream is a buffered C stream, and the end of the directory can still sit in its buffer when `writeDirectory` answers true. If the flush then fails and `truncate` succeeds, the caller gets true for a broken archive. `FFileStream` keeps the first such error, and `hasError` reports it, so the check costs one call.

The obvious alternative is to do what `compact` does: write a new file beside the archive and rename it over the old one. That would even survive a crash. But `replaceEntry` is documented as working in place, with a crash halfway through as the accepted risk, and a second file needs room for the whole archive. I keep the in-place design and make an ordinary failure reversible. A crash or a power cut can still damage the file, as the class already says.

Another idea is to reserve the extra room before moving anything. That would catch a full disk early, but it does not help with other write errors. It also needs the length of the new directory in advance, and that length can differ from the old one if the directory changes its version. Undoing the work handles these failures in one way, whatever caused them.

To undo the work I need three things. The entry's own old bytes and the old directory are overwritten without being moved, so `ReplaceUndo` reads both into memory before the first write, together with the file's length. The data behind the entry can be large, so I do not copy it. It is still in the file, only shifted, and it is enough to know how far the move came. If the old bytes cannot be read, the replacement stops before it has changed anything.

The move therefore gets a small record, `RangeMove`, with its range, its `delta`, the count of bytes already at their new place, and the block in progress. That block matters because its new place may overlap its old one. A write that stops halfway may have destroyed part of the block's own source, and the only whole copy is the one in memory. `moveBlock` marks the block as pending after the read has succeeded and clears the mark after the write has succeeded. If the read fails, nothing is pending, because the buffer may hold only part of the block while its place in the file is still intact.

Here is how that works with more than one block: 200000 bytes from 1000 to 201000 move up by 10, and the third write fails. The first two blocks, read at 135464 and 69928, have moved, so `moved` is 131072. The third block was read at 4392, and its write to 4402 may have changed bytes up to 69928 that belong to the block itself. `undoMove` first writes the 65536 pending bytes back at 4392 and then moves the range from 69938 to 201010 down by 10. Today the file would simply stay in that torn state.

When the entry shrinks, the same rule applies with the directions swapped. The blocks moved so far are the first ones of the range, and undoing them is a move upwards, which `moveRange` already does from the back. The pending block goes to a place behind everything that is moved back, so the two steps do not disturb each other. When the size stays the same, no move takes place, the record stays empty, and only the entry and the directory are written back.

The order of the restore matters. The data has to go back first, because after a growth its shifted end still covers the place of the old directory. Then the entry's old bytes return, then the directory, and finally the file is cut to its old length. In the first example this moves 1130 to 5030 down by 30, writes 100 bytes at 1000 and 200 bytes at 5000, and truncates to 5200, which gives the file as it was before the call.

The record is only right if a block counted as moved has really been written. With a buffered stream, a failed write may otherwise show only at the next seek, when the block already counts as done. So `writeAt` now flushes at its end and answers false when the stream holds an error. It takes an `FFileStream` for that reason, and so does `moveRange`. This means one flush per block of at least 65536 bytes in a long move, or per range when it is shorter, which is little beside the transfer itself.

I also do not want to undo the work through the stream that has just failed. Such a stream may still hold bytes it could not write, and each later seek could fail again over them. So `replaceOne` closes the file first and opens a new stream for the restore. If this second stream cannot be opened, or the restore itself fails, the archive stays damaged and the answer is false, as it is today. Callers keep the same signature and need no change. The added cost is memory for the old entry and the old directory.

A test should compare the whole file, byte for byte, before and after a failed replacement. On a POSIX system a file size limit just above the current length, with the signal ignored, makes writes past that point fail without a full disk. One case should grow an entry so that the move itself fails, and another should let the move succeed and only the directory fail. A successful growth, a shrink and a replacement of equal size should still give an archive that opens with the right content in every entry.

@@ -3,8 +3,9 @@
  * copyEntries, which points the open tree at the new offsets as it goes, while SavedEntries keeps
  * the old values in case the work stops. replaceEntry works in the archive file itself: it
  * prepares the new bytes in memory, moves the data behind the entry by the size difference, shifts
- * the offsets in the tree to match and writes the directory again. Both write the directory after
- * the data, because it records where the data ended up.
+ * the offsets in the tree to match and writes the directory again. If a step fails after the first
+ * write, the old bytes are put back. Both write the directory after the data, because it records
+ * where the data ended up.
  */
 #include "framework/filesystem/native/fnfilesystem.h"
 #include "framework/filesystem/paths/fnpath.h"
@@ -44,7 +45,7 @@
     return true;
 }
 
-bool writeAt(FStream& file, int64 position, const uint8* bytes, int64 count)
+bool writeAt(FFileStream& file, int64 position, const uint8* bytes, int64 count)
 {
     if (file.seek(position, IBStream::kSeekSet) != position) return false;
     while (count > 0)
@@ -54,24 +55,58 @@
         bytes += step;
         count -= step;
     }
+    // Buffered bytes can fail as late as here, and the caller must know whether they arrived.
+    file.flush();
+    return !file.hasError();
+}
+
+// A move of the bytes [from, to) of the file by delta, and how far it came.
+struct RangeMove
+{
+    int64 from;
+    int64 to;
+    int64 delta;
+    // The count of bytes that lie whole at their new place: the first ones of the range when it
+    // moves down, the last ones when it moves up.
+    int64 moved = 0;
+    // The block read last. While its write is not finished, pending is its size and pendingAt its
+    // old place.
+    std::vector<uint8> block{};
+    int64 pending = 0;
+    int64 pendingAt = 0;
+};
+
+// Moves the n bytes at the position. A failed read leaves nothing pending, because the old place is
+// still whole then and the block may not be.
+bool moveBlock(FFileStream& file, RangeMove& move, int64 at, int64 n)
+{
+    if (!readAt(file, at, move.block.data(), n)) return false;
+    move.pendingAt = at;
+    move.pending = n;
+    if (!writeAt(file, at + move.delta, move.block.data(), n)) return false;
+    move.pending = 0;
+    move.moved += n;
     return true;
 }
 
-// Moves the bytes [from, to) of the file by delta: down from the front, up from the
-// back, so that no byte is overwritten before it has moved.
-bool moveRange(FStream& file, int64 from, int64 to, int64 delta)
-{
+// Moves the range down from the front or up from the back, so that no byte is overwritten before
+// it has moved.
+bool moveRange(FFileStream& file, RangeMove& move)
+{
+    const int64 from = move.from;
+    const int64 to = move.to;
+    const int64 delta = move.delta;
     const int64 blockSize = delta > 0 ? std::max<int64>(kMoveBlock, delta) : kMoveBlock;
     // The block is no larger than the range. An empty range gives an empty block, and neither loop
     // runs.
-    std::vector<uint8> block(size_t(std::min<int64>(blockSize, std::max<int64>(to - from, 0))));
+    std::vector<uint8>& block = move.block;
+    block.resize(size_t(std::min<int64>(blockSize, std::max<int64>(to - from, 0))));
     if (delta < 0)
     {
         for (int64 at = from; at < to;)
         {
             const int64 n = std::min<int64>(int64(block.size()), to - at);
-            if (!readAt(file, at, block.data(), n) || !writeAt(file, at + delta, block.data(), n))
-                return false;
+            if (!moveBlock(file, move, at, n)) return false;
             at += n;
         }
         return true;
@@ -83,10 +118,54 @@
     {
         const int64 n = std::min<int64>(int64(block.size()), at - from);
         at -= n;
-        if (!readAt(file, at, block.data(), n) || !writeAt(file, at + delta, block.data(), n)) return false;
+        if (!moveBlock(file, move, at, n)) return false;
     }
     return true;
 }
+
+// Takes back a move that may have stopped anywhere.
+bool undoMove(FFileStream& file, const RangeMove& move)
+{
+    // The unfinished write may have reached into the block's own old place.
+    if (move.pending > 0 && !writeAt(file, move.pendingAt, move.block.data(), move.pending)) return false;
+    const int64 first = (move.delta < 0 ? move.from : move.to - move.moved) + move.delta;
+    RangeMove back{first, first + move.moved, -move.delta};
+    return moveRange(file, back);
+}
+
+// The bytes that a replacement overwrites without moving them: the entry's own and the directory.
+// With them and the state of the move, a failed replacement can be taken back.
+class ReplaceUndo
+{
+public:
+    // Must be called before the file is changed.
+    bool keep(FFileStream& file, int64 entryAt, int64 entrySize, int64 directoryAt)
+    {
+        fileSize = file.getSize();
+        if (fileSize < directoryAt) return false;
+        entryOffset = entryAt;
+        directoryOffset = directoryAt;
+        entryBytes.resize(size_t(entrySize));
+        directoryBytes.resize(size_t(fileSize - directoryAt));
+        return readAt(file, entryOffset, entryBytes.data(), int64(entryBytes.size())) &&
+               readAt(file, directoryOffset, directoryBytes.data(), int64(directoryBytes.size()));
+    }
+    // The data goes back first, because after a growth it still covers the directory's old place.
+    bool restore(FFileStream& file, const RangeMove& move) const
+    {
+        return undoMove(file, move) &&
+               writeAt(file, entryOffset, entryBytes.data(), int64(entryBytes.size())) &&
+               writeAt(file, directoryOffset, directoryBytes.data(), int64(directoryBytes.size())) &&
+               file.truncate(fileSize);
+    }
+
+private:
+    int64 fileSize = 0;
+    int64 entryOffset = 0;
+    int64 directoryOffset = 0;
+    std::vector<uint8> entryBytes;
+    std::vector<uint8> directoryBytes;
+};
 
 } // namespace
 
@@ -261,6 +340,11 @@
     // An entry at 1000 that grows from 100 to 130 bytes gives delta 30: with the data ending at
     // 5000, the bytes from 1100 to 5000 move to 1130, and the directory is written at 5030.
     const int64 delta = entry->getStoredSize() - (oldEnd - oldOffset);
+    // The file is still as it was here, so only a failure after this point has to be undone.
+    ReplaceUndo undo;
+    done = done && undo.keep(*file, oldOffset, oldEnd - oldOffset, dataEnd);
+    const bool changing = done;
+    RangeMove move{oldEnd, dataEnd, delta};
     if (done)
     {
         file->setByteOrder(FStreamer::kLittleEndian);
@@ -271,9 +355,9 @@
             done = writeAt(*file, oldOffset, encoded->getData(), encoded->getSize());
         else if (delta < 0)
             done = writeAt(*file, oldOffset, encoded->getData(), encoded->getSize()) &&
-                   moveRange(*file, oldEnd, dataEnd, delta);
+                   moveRange(*file, move);
         else
-            done = moveRange(*file, oldEnd, dataEnd, delta) &&
+            done = moveRange(*file, move) &&
                    writeAt(*file, oldOffset, encoded->getData(), encoded->getSize());
     }
     if (done)
@@ -284,11 +368,22 @@
         done = file->seek(dataEnd + delta, IBStream::kSeekSet) == dataEnd + delta &&
                writeDirectory(getRoot(), *file);
         file->flush();
-        done = done && file->truncate(file->tell());
+        done = done && !file->hasError() && file->truncate(file->tell());
     }
     encoded->release();
     if (source) files->closeStream(source);
     if (file) files->closeStream(file);
+    if (changing && !done)
+    {
+        // The failed stream may have held bytes that it could not write, so a new one puts the old
+        // bytes back. The answer is false whether or not that succeeds.
+        file = dynamic_cast<FFileStream*>(files->openReadStream(getArchivePath(), kUpdateMode));
+        if (file)
+        {
+            undo.restore(*file, move);
+            files->closeStream(file);
+        }
+    }
     return done;
 }
 
